When an outlined Text switches language but keeps the same string, size and layout, the Chinese characters take the new regional forms while the outline behind them keeps the old ones. The outline then no longer matches the glyphs it surrounds. The outline should follow the language as the text does. A Text whose inputs have not changed should still be drawn without a new layout.

Draw holds two blocks, m_drawn for the glyphs and m_outline for the outline, and each has its own list of key fields deciding whether the held block can be used again. The list for m_drawn includes cjk, the regional form of Han characters. The list for m_outline covers outline, pixels, wrapPixels, align, spacingPercent, style and text, but not cjk. The key for a new outline is copied from the text block's key, so it does carry the right cjk. The problem is that a change in cjk alone never causes that new key to be built.

Take the string 骨 with language "ja", drawn with an outline at 28 pixels, so both held keys have cjk 2. Now language becomes "zh-TW" and nothing else changes, so cjk becomes 1. Today the check on m_drawn sees 2 against 1 and lays the text out again, but the check on m_outline finds its seven fields equal and keeps the Japanese outline under the Traditional glyph. It stays that way until one of those seven fields changes. With the new comparison, 2 against 1 fails for the outline as well, so both blocks end up with cjk 1.

Adding the missing field to the second list would cure this case, but the two lists would remain separate and could drift apart again. I prefer to describe the wanted block once, in a TextKey called want, and to test both held blocks against it with one small lambda. The lambda compares outline too: want starts with the default of 0 for the text block and receives outlinePx before the outline is checked. The local key reference then has no purpose, because the outline no longer takes its fields from block.key.

TextKey has a defaulted equality operator, which would be shorter still. Using it would mean filling want.text before every comparison, and so copying the string on every frame, even though the existing comment says that most frames draw what the last frame drew. I therefore compare the held key's text with m_text directly and copy m_text into want only when a layout is requested. If both blocks are stale in the same frame, the string is assigned twice, which is harmless.

The text block's result should not change, since its fields are compared as before and its outline is 0 on both sides. Unchanged inputs still skip LayoutText for both blocks. A test should draw an outlined Text containing a character such as 骨 in one language, change only language, draw again, and check that the outline's pixels match those of a fresh Text created in the second language. That needs a CJK font with distinct regional faces, so the test probably has to be skipped where none is installed. A second draw with no change should also give the same picture as the first.

@@ -152,22 +152,27 @@
     const int pixels = std::clamp(static_cast<int>(std::lround(size * scale)), 1, kMaxPixels);
     const int wrapPixels = wrap && r.width > 0 ? std::max(1, static_cast<int>(std::floor(r.width * scale))) : -1;
     const int spacing = static_cast<int>(std::lround(lineSpacing * 100));
-    // Most frames draw what the last frame drew: compare before touching the shared cache.
-    const detail::TextKey* last = m_drawn ? &m_drawn->key : nullptr;
-    if (!last || last->pixels != pixels || last->wrapPixels != wrapPixels || last->align != HorizontalOf(alignment) ||
-        last->spacingPercent != spacing || last->style != fontStyle || last->cjk != cjk || last->text != m_text) {
-        detail::TextKey key;
-        key.text = m_text;
-        key.pixels = pixels;
-        key.style = fontStyle;
-        key.wrapPixels = wrapPixels;
-        key.align = HorizontalOf(alignment);
-        key.spacingPercent = spacing;
-        key.cjk = cjk;
-        m_drawn = detail::LayoutText(key, true);
+    detail::TextKey want;  // its text is filled in just before a layout, to spare a copy per frame
+    want.pixels = pixels;
+    want.style = fontStyle;
+    want.wrapPixels = wrapPixels;
+    want.align = HorizontalOf(alignment);
+    want.spacingPercent = spacing;
+    want.cjk = cjk;
+    // Most frames draw what the last frame drew: compare before touching the shared cache. The
+    // text block and the outline block share this test, so both follow the same inputs.
+    auto isCurrent = [&](const detail::TextBlock* held) {
+        if (!held) return false;
+        const detail::TextKey& k = held->key;
+        return k.pixels == want.pixels && k.style == want.style && k.wrapPixels == want.wrapPixels &&
+               k.align == want.align && k.spacingPercent == want.spacingPercent && k.outline == want.outline &&
+               k.cjk == want.cjk && k.text == m_text;
+    };
+    if (!isCurrent(m_drawn.get())) {
+        want.text = m_text;
+        m_drawn = detail::LayoutText(want, true);
     }
     const detail::TextBlock& block = *m_drawn;
-    const detail::TextKey& key = block.key;
     if (!block.texture) return;
 
     // The block's place inside the rectangle, in local units.
@@ -195,14 +200,10 @@
     }
     if (outlineColor.a > 0 && outlineWidth > 0) {
         const int outlinePx = std::clamp(static_cast<int>(std::lround(outlineWidth * scale)), 1, 16);
-        const detail::TextKey* lastOutline = m_outline ? &m_outline->key : nullptr;
-        if (!lastOutline || lastOutline->outline != outlinePx || lastOutline->pixels != key.pixels ||
-            lastOutline->wrapPixels != key.wrapPixels || lastOutline->align != key.align ||
-            lastOutline->spacingPercent != key.spacingPercent || lastOutline->style != key.style ||
-            lastOutline->text != key.text) {
-            detail::TextKey ok = key;
-            ok.outline = outlinePx;
-            m_outline = detail::LayoutText(ok, true);
+        want.outline = outlinePx;
+        if (!isCurrent(m_outline.get())) {
+            want.text = m_text;
+            m_outline = detail::LayoutText(want, true);
         }
         const detail::TextKey& ok = m_outline->key;
         if (m_outline->texture) {
